The atomic file tests check failures only for content handed over whole in a single call. Code that uses TAtomicFile itself, writing in pieces, placing some at a given position and then committing, has no test that it succeeds or fails correctly. Please cover that use. The target must keep its old content, or stay absent, until the commit, and then hold the assembled whole. A missing folder, a piece placed past the file-size limit and a folder in the target's place must leave everything as it was. The program's behaviour must not change.

The header offers two ways to replace a file. AtomicReplace takes the whole content at once, while TAtomicFile lets a caller Write, WriteAt and Commit in its own order. The failure table drives its size-limit case and its folder case through AtomicReplace, so it says little about a caller who holds the TAtomicFile object. That caller relies on promises of its own: positioned writes land where they should, the target is untouched while the file is pending, and the destructor cleans up after a failure.

AtomicReplace is documented as doing what TAtomicFile does, so it is probably a thin wrapper that creates, writes and commits. Even so, a wrapper that writes a single buffer probably has no reason to call WriteAt. A mistake in WriteAt, such as an ignored position or an error reported under the wrong step, could therefore go unnoticed. I want tests that call it directly and look at the resulting bytes.

The first new test models a writer that fills in a length afterwards. It writes "size ____ ", which is ten bytes, then "body", and then places "0004" at position 5. The four underscores occupy positions 5 to 8, so the expected content is "size 0004 body". If WriteAt ignored its position and appended instead, the file would read "size ____ body0004", and the comparison would fail with a readable difference.

Before Commit, that test reads both files. The temporary file, found through TempPath, must already hold "size 0004 body", while the target must still read "old". Reading the temporary file while it is pending is reasonable, because TAtomicFile holds a descriptor and no buffer member. After Commit the target must hold the assembled text, and "show" must be the only name left in the folder.

I also compare the full list of names while the file is pending, instead of only counting it. The header promises a hidden file beside the target, so its name should start with a dot and sort before "show". Expecting the temporary name first and "show" second checks both points together: a file in another folder would be absent from the list, and a visible name such as "show.tmp" would sort after the target.

The object then goes out of scope, and the test checks the content and the names once more. The destructor removes the temporary file unless Commit succeeded, so after a successful Commit it must do nothing. Checking only inside the scope would miss a destructor that damages the result later, which is why the two checks are repeated after the closing brace.

A target that does not exist yet deserves its own test, because there is no old content to compare with. There I write "head", place "tail" at position 8, and expect twelve bytes with four zero bytes in the middle. The expected string is built with an explicit length, since an ordinary C string would stop at the first zero. Before Commit I use fs::exists, because Read returns an empty string for a missing file and for an empty one alike.

I never call Write after WriteAt on the same object. The header says that Write uses the file's position and that WriteAt uses pos, but it does not say whether WriteAt leaves the file's position alone. An implementation based on pwrite would leave it, and one that seeks would not. The tests should not settle that question by accident, so every positioned write comes last.

For failures, the existing table is the right home. Its loop already compares the step, the errno, the reported target, the names and the old contents, and a writer used directly owes the same guarantees. The missing-folder case only constructs a TAtomicFile and expects the Create step with ENOENT, which pins the error to the constructor. The folder case writes one byte and commits, and it expects the Rename step. It leaves the errno open with 0, as the neighbouring AtomicReplace case does.

The limit case is the one that needs more than a new row. The present lambda ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, and then restores it in two places: once in a catch block that rethrows, and once on the normal path. A second case under the same limit would copy all of that, and a copy that forgets one of the two restores would leave the whole test process with a tiny file-size limit.

So I move that work into a small scope object, FileSizeLimit, whose destructor restores the saved limit. When a write throws, the stack unwinds up to the loop's handler and the destructor runs before the handler's body, which is the order the catch block ensures today. On a normal return the destructor runs as well. The object cannot be copied, because a copy would restore the limit a second time. Ignoring the signal still lasts beyond the scope, as it does now.

The existing case keeps its meaning: 64 KiB passes through AtomicReplace under a limit of 4096 bytes, and the expected result is still the Write step with EFBIG. In the new case, "head" is written before the limit is lowered, and then "tail" is placed at position 8192. That start lies beyond 4096, so not a single byte of the piece fits and the call must fail with EFBIG. The temporary file already has content at that moment, so the loop's comparison of names also proves that a partly written file is cleaned up.

An alternative is to run the whole table once per way of writing, using a parameterised fixture. That would change the names of the existing tests and push every case through one common signature, which hides what matters here: where the object is created, and which call fails. Separate rows keep the failing call in plain sight. A helper that takes a callback for the limit would also work, but a scope object lets the writer be opened before the limit applies.

The test for a file that is never committed gets one further check, for a target that did not exist. It writes "half" with WriteAt, drops the object, and expects the folder to hold only "show", so neither a temporary file nor a "new" file may remain. The comment at the top of the file should also say that both ways of writing are covered. All the new expectations follow from what the header documents and from how a POSIX system treats gaps and size limits, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * temporary folder and compares both the contents of the files and the list of names in it, so a
  * leftover temporary file shows up as an extra name. Failures are provoked for real at the create,
  * write and rename steps, and the error must report the step, the errno where one is fixed, and
- * the target.
+ * the target. Files are written both in one call, by AtomicReplace, and in pieces, through a
+ * TAtomicFile.
  */
 #include "base/atomic_file.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the size to which the process may grow a file, until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process. When it is ignored, the write fails with EFBIG
+    // instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    // Only the soft limit is lowered, so the process may raise it again.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The limit applies to the whole process, so it is restored before an error travels on to a
+  // handler outside the scope.
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old{};
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -69,6 +93,30 @@
   const std::string longName = (dir / std::string(250, 'n')).string();
   AtomicReplace(longName, TBytes{'x'});
   EXPECT_EQ(Read(longName), "x");
+}
+
+TEST_F(AtomicFileTest, PiecesReachTheTargetOnlyAtCommit) {
+  const std::string target = (dir / "show").string();
+  const std::string whole = "size 0004 body";
+  std::ofstream(target) << "old";
+  {
+    TAtomicFile f(target);
+    // The size is filled in last, as by a writer that learns it from the body.
+    f.Write("size ____ ", 10);
+    f.Write("body", 4);
+    f.WriteAt("0004", 4, 5);
+    // The temporary name is hidden, so it sorts before the target's.
+    const std::string temp = fs::path(f.TempPath()).filename().string();
+    EXPECT_EQ(Names(), (std::vector<std::string>{temp, "show"}));
+    EXPECT_EQ(Read(f.TempPath()), whole);
+    EXPECT_EQ(Read(target), "old");
+    f.Commit();
+    EXPECT_EQ(Read(target), whole);
+    EXPECT_EQ(Names(), std::vector<std::string>{"show"});
+  }
+  // After a commit the destructor must leave the new file alone.
+  EXPECT_EQ(Read(target), whole);
+  EXPECT_EQ(Names(), std::vector<std::string>{"show"});
 }
 
 // Every failure leaves the old target as it was (or no target) and no temporary file.
@@ -87,26 +135,27 @@
        EFileWriteError::TStep::Create, ENOENT},
       {"a write past the file-size limit", "show",
        [&](const std::string& t) {
-         // By default this signal ends the process. When it is ignored, the write fails with EFBIG
-         // instead.
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit old{};
-         getrlimit(RLIMIT_FSIZE, &old);
-         rlimit small = old;
-         // Only the soft limit is lowered, so the process may raise it again.
-         small.rlim_cur = 4096;
-         setrlimit(RLIMIT_FSIZE, &small);
-         try {
-           AtomicReplace(t, big);
-         } catch (...) {
-           // The limit applies to the whole process, so it is restored before the error travels on
-           // to the loop's handler.
-           setrlimit(RLIMIT_FSIZE, &old);
-           throw;
-         }
-         setrlimit(RLIMIT_FSIZE, &old);
+         const FileSizeLimit limit(4096);
+         AtomicReplace(t, big);
        },
        EFileWriteError::TStep::Write, EFBIG},
+      {"a piece placed past the file-size limit", "show",
+       [](const std::string& t) {
+         TAtomicFile f(t);
+         f.Write("head", 4);
+         const FileSizeLimit limit(4096);
+         f.WriteAt("tail", 4, 8192);
+       },
+       EFileWriteError::TStep::Write, EFBIG},
+      {"a writer in no such folder", "none/show", [](const std::string& t) { TAtomicFile f(t); },
+       EFileWriteError::TStep::Create, ENOENT},
+      {"a commit over a folder", "folder",
+       [](const std::string& t) {
+         TAtomicFile f(t);
+         f.Write("x", 1);
+         f.Commit();
+       },
+       EFileWriteError::TStep::Rename, 0},
       {"a folder in the target's place", "folder",
        [](const std::string& t) { AtomicReplace(t, TBytes{'x'}); }, EFileWriteError::TStep::Rename,
        0},
@@ -135,6 +184,18 @@
   }
 }
 
+TEST_F(AtomicFileTest, ANewTargetAppearsOnlyAtCommit) {
+  const std::string target = (dir / "new").string();
+  TAtomicFile f(target);
+  f.Write("head", 4);
+  // This starts past the end of the file, so the gap must read as zero bytes.
+  f.WriteAt("tail", 4, 8);
+  EXPECT_FALSE(fs::exists(target));
+  f.Commit();
+  EXPECT_EQ(Read(target), std::string("head\0\0\0\0tail", 12));
+  EXPECT_EQ(Names(), std::vector<std::string>{"new"});
+}
+
 TEST_F(AtomicFileTest, AFileNeverCommittedIsRemovedAndAFullDiskIsSaidSo) {
   const std::string target = (dir / "show").string();
   std::ofstream(target) << "old";
@@ -146,6 +207,12 @@
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"show"});
   EXPECT_EQ(Read(target), "old");
+  // A target that did not exist before is not left behind either.
+  {
+    TAtomicFile f((dir / "new").string());
+    f.WriteAt("half", 4, 0);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"show"});
   // The words of a full disk, and of other failures, name the target as given.
   EXPECT_TRUE(EFileWriteError(EFileWriteError::TStep::Write, ENOSPC, "x", "").NoSpace());
   // An exhausted quota counts as a full disk; an I/O error does not.
